The tests for the official bills leave gaps around repeated presses. The third "M / A" press is compared only up to its first totals line, and a repeated "Resmi Adisyon" is checked for success and for its bill number, but not for what it prints. Also untested are an "M / A" press with nothing new on a table without a bill, one that brings just a return, and a first "M / A" press after "Resmi Adisyon". Please cover these cases byte for byte, on both engines, because a wrong line count or missing totals would spoil the customer's paper.

The "M / A" form stays in the printer between presses, so a press has to move the paper past what is already there before it prints anything new. That makes the number of line feeds as important as the text. The instalments test follows this through three presses, but its last check is weak, and the order of its steps leaves some ordinary situations out.

The weak check is the one on the third press. It uses `startsWith` with 17 blank lines and the single line `  Ara Toplam  :          800,00`. Suppose the third press printed that line and then stopped, without the discount of 80,00 and without the sum due of 720,00. The present check would still pass. With the whole press compared, the same output fails, because the expected bytes go on through the discount, the sum due, `Kdv Dahildir.` and the closing control lines.

The second press already spells out all of these lines in its expectation. The third press has the same amounts, since only `markPrinted()` runs between the two, and the header describes the layouts as pure functions of given values. The totals block must therefore be identical. I want one description of that block which both presses use, so I put it into `formTotals()`, with the three amounts as parameters.

The amounts are passed as printed text and not as numbers. If the helper formatted numbers itself, the test would repeat some of the work it is meant to check. The fixed text before each amount contains the padding, so the helper is right only for amounts as wide as the present ones: six characters for the total and the sum due, five for the discount. The comment on the helper says so. The fixture's 730,00, 73,00 and 657,00 have the same widths as 800,00, 80,00 and 720,00.

The two control lines that end a press get their own helper, `formEnd()`. In the second press that pair appears twice in a row at the end: once as the close of the totals, and once as the close of the press. I keep the first pair inside `formTotals()` and add the second through `formEnd()`, so the expected bytes of the second press stay exactly as they are.

The next gap comes from the order of the steps. The instalments test sets `adisyaz` before its second press, so the later presses there carry totals. A waiter can just as well press "M / A" again on a table that has no bill yet, with nothing ordered since. That press should move the form and print no item a second time.

The expected number of lines follows from the sums already in the test. The second press skips 2 + 5 + 2 lines and then 4, with three items printed before. The third skips 2 + 5 + 2, then 6 with five items, and then 2 with one return. Each part therefore takes one line more than it has printed entries. For three items and no return the sum is 2 + 5 + 2 + 4 + 1, which is 14 blank lines followed by the closing pair. I write the sum unreduced, as the existing expectations do, so the parts can be compared.

The same test then marks that press and asks for another one. The press had neither a heading nor an item in it, so marking it must not change what comes next, and the expected bytes are the same 14 blanks and the closing pair. This is a small edge case, but it is the one where `markPrinted()` has nothing to record.

After that a return arrives without any new item. It should come out after the same 14 blanks as `IADE-Ayran             1     35,00`, again without totals. Once it is marked, the following press should have 15 blanks, because the part for returns now takes 2 lines and not 1. If a return were not marked, this step would show it on a form where no totals distract from the line count.

The last "M / A" case combines the two forms. The header says that marking the page form sets `adisyaz`, and that the continuous form prints totals once that flag is set. A table that gets "Resmi Adisyon" first should therefore have heading, items and totals together in its very first "M / A" press. I set the flag through `pageFormPrint()` and `markPrinted()` and not through a direct UPDATE, because the interplay of the two forms is what I want to pin down.

For the heading and items of that press I do not copy the literal lines again. The test builds the form once before the table has a bill and does not mark it. It then expects the same bytes with the totals placed ahead of the closing pair. The literal heading is probably best kept in the instalments test alone, so that a change of layout needs correcting in one place. The `endsWith(formEnd())` check makes sure that the cut removes the closing pair and nothing else.

Two more points belong in this test. While the page form is built but not marked, the "M / A" bytes must not change, since the device may still refuse the job. After the page form is marked, `ma_baslik` must still be false, or the heading would be missing from the continuous form. Once the "M / A" press is marked as well, the next one is 14 blanks and the totals, and a repeated page form gives the same bytes as before. That shows that marking on one form does not remove items from the other.

The repeat in `pageForm()` is at present checked with `ok()` and with `numbered` still at 1. A repeat that lost its items would pass both checks. The header lists the fields the page layout uses, and the bill number is not among them, so numbering the table does not alter the paper. With the same clock value `now`, the repeat must equal the first print, and I compare the two byte for byte. Both existing checks stay.

A return is now seeded in two tests, so the insert into `Q_master_detay_MA` moves into the fixture as `returnedLine()`. The method takes the amount directly, because the present row has no unit price either. The instalments test keeps its values, one Ayran for 35. I leave out service charges and bills without a discount: I would have to guess their exact lines on the "M / A" form, and an expectation should rest on the documented behaviour or on bytes that are already checked.

@@ -45,6 +45,22 @@
     for (int i = 0; i < count; ++i)
         out += "\r\n";
     return out;
+}
+
+// The two lines that end an "M / A" press, whether or not totals come before them.
+QByteArray formEnd() {
+    return lines({"\x1B\x65\x35", "\x1B"});
+}
+
+// The totals of an "M / A" press for a bill with 10 percent off, up to their own closing pair;
+// formEnd() still has to follow. The amounts are passed as they are printed. The padding is part
+// of the fixed text, so it suits six characters for the total and the sum due, and five for the
+// discount.
+QByteArray formTotals(const QByteArray &total, const QByteArray &discount, const QByteArray &due) {
+    return lines({"  Ara Toplam  :          " + total, divider,
+                  "  Indirim %10,00 :           " + discount, divider, "\x1B\x21\x11",
+                  "GENEL   TOPLAM :               " + due, "\x1B\x21\x0E", "\x1B\x21\x08",
+                  "Kdv Dahildir.", "\x1B\x65\x35", "\x1B"});
 }
 
 // Table 5 of the demo's SALON, opened by Garson Elif for two, on Ahmet Yılmaz's account: a
@@ -87,6 +103,16 @@
                        {QStringLiteral("bfiyat"), price},
                        {QStringLiteral("total"), quantity * price}});
     }
+    // A returned item is a row in Q_master_detay_MA, not in the item table. It is seeded without a
+    // unit price, so the amount is given directly.
+    void returnedLine(const QString &name, int quantity, int amount) {
+        db::insertRow(db(), QStringLiteral("Q_master_detay_MA"),
+                      {{QStringLiteral("hall_name"), hall},
+                       {QStringLiteral("masa"), table},
+                       {QStringLiteral("ReceteAdi"), name},
+                       {QStringLiteral("adet"), quantity},
+                       {QStringLiteral("total"), amount}});
+    }
     // A column name cannot be a bound value, so it is put into the statement text, while hall and
     // table stay bound. Pass only literal column names.
     QVariant header(const QString &column) const {
@@ -146,6 +172,10 @@
 
     void continuousFormInInstalments_data() { test::addEngineRows(); }
     void continuousFormInInstalments();
+    void continuousFormNothingNew_data() { test::addEngineRows(); }
+    void continuousFormNothingNew();
+    void continuousFormAfterPageForm_data() { test::addEngineRows(); }
+    void continuousFormAfterPageForm();
     void pageForm_data() { test::addEngineRows(); }
     void pageForm();
     void pageFormBreak_data();
@@ -193,14 +223,8 @@
     // Two more items and a return; the bill has been printed with its discount since.
     f.line(QStringLiteral("Çay"), 2, 25);
     f.line(QStringLiteral("Su"), 1, 20);
-    // A returned item is a row in Q_master_detay_MA, not in the item table. It comes out with the
-    // prefix IADE- below the new items.
-    db::insertRow(f.db(), QStringLiteral("Q_master_detay_MA"),
-                  {{QStringLiteral("hall_name"), hall},
-                   {QStringLiteral("masa"), table},
-                   {QStringLiteral("ReceteAdi"), QStringLiteral("Ayran")},
-                   {QStringLiteral("adet"), 1},
-                   {QStringLiteral("total"), 35}});
+    // The return comes out with the prefix IADE- below the new items.
+    f.returnedLine(QStringLiteral("Ayran"), 1, 35);
     // Setting adisyaz is what brings the totals onto the form. The new figures follow the two
     // added items: 730 + 50 + 20 = 800, less 10 percent gives 720. The returned 35 is not part of
     // this sum.
@@ -218,10 +242,8 @@
         blanks(2 + 5 + 2 + 4) +
             lines({"Cay                    2     50,00", "Su                     1     20,00"}) +
             blanks(1) +
-            lines({"IADE-Ayran             1     35,00", "  Ara Toplam  :          800,00", divider,
-                   "  Indirim %10,00 :           80,00", divider, "\x1B\x21\x11",
-                   "GENEL   TOPLAM :               720,00", "\x1B\x21\x0E", "\x1B\x21\x08",
-                   "Kdv Dahildir.", "\x1B\x65\x35", "\x1B", "\x1B\x65\x35", "\x1B"}));
+            lines({"IADE-Ayran             1     35,00"}) +
+            formTotals("800,00", "80,00", "720,00") + formEnd());
     // Marks the two new items and the return as well; the third press depends on it.
     second.markPrinted();
 
@@ -230,8 +252,67 @@
     // The second press used 13 blanks, two items, one blank and the return, which makes 17 lines
     // before its totals. The third expects 17 blanks there, so the totals fall on the same line of
     // the form.
-    QVERIFY(
-        third.startsWith(blanks(2 + 5 + 2 + 6 + 2) + lines({"  Ara Toplam  :          800,00"})));
+    QCOMPARE(third, blanks(2 + 5 + 2 + 6 + 2) + formTotals("800,00", "80,00", "720,00") +
+                        formEnd());
+}
+
+// Presses on a table without a bill: first with nothing new to print, then with a return alone.
+// No totals follow here, so the line feeds are all that places the paper.
+void TestOfficialBills::continuousFormNothingNew() {
+    QFETCH(Engine, engine);
+    Fixture f(engine);
+    f.continuousForm().markPrinted();
+
+    // 2 + 5 + 2 lines pass the heading, 4 the three printed items, and 1 stands ahead of the
+    // returns, of which there are none yet.
+    const QByteArray nothingNew = blanks(2 + 5 + 2 + 4 + 1) + formEnd();
+    const OfficialPrint second = f.continuousForm();
+    QCOMPARE(second.bytes(), nothingNew);
+    // Such a press has nothing to record: marking it leaves the next one as it was.
+    second.markPrinted();
+    QCOMPARE(f.continuousForm().bytes(), nothingNew);
+
+    // A return without any new item goes right below the same blanks.
+    f.returnedLine(QStringLiteral("Ayran"), 1, 35);
+    const OfficialPrint returnOnly = f.continuousForm();
+    QCOMPARE(returnOnly.bytes(), blanks(2 + 5 + 2 + 4 + 1) +
+                                     lines({"IADE-Ayran             1     35,00"}) + formEnd());
+    // Once marked, the return is one more line to move past.
+    returnOnly.markPrinted();
+    QCOMPARE(f.continuousForm().bytes(), blanks(2 + 5 + 2 + 4 + 2) + formEnd());
+}
+
+// "Resmi Adisyon" first and "M / A" after it, on one table. The page form sets adisyaz, so the
+// very first press on the continuous form already carries the totals below its items.
+void TestOfficialBills::continuousFormAfterPageForm() {
+    QFETCH(Engine, engine);
+    Fixture f(engine);
+    // Built before the table has a bill and never marked: it supplies the heading and the items
+    // expected below.
+    const QByteArray unbilled = f.continuousForm().bytes();
+    QVERIFY(unbilled.endsWith(formEnd()));
+
+    const auto giveNumber = [] { return qint64(57); };
+    const Outcome<OfficialPrint> page =
+        pageFormPrint(f.db(), hall, table, cashier, now, giveNumber);
+    QVERIFY(page.ok());
+    // As long as the device has not taken the page form, no totals show up here.
+    QCOMPARE(f.continuousForm().bytes(), unbilled);
+    page.value->markPrinted();
+    // The heading of the continuous form is still to be printed.
+    QVERIFY(!f.header(QStringLiteral("ma_baslik")).toBool());
+
+    const QByteArray totals = formTotals("730,00", "73,00", "657,00") + formEnd();
+    const OfficialPrint billed = f.continuousForm();
+    QCOMPARE(billed.bytes(), unbilled.chopped(formEnd().size()) + totals);
+    billed.markPrinted();
+    QCOMPARE(f.continuousForm().bytes(), blanks(2 + 5 + 2 + 4 + 1) + totals);
+
+    // Items marked on the continuous form are still printed on the page form.
+    const Outcome<OfficialPrint> repeat =
+        pageFormPrint(f.db(), hall, table, cashier, now, giveNumber);
+    QVERIFY(repeat.ok());
+    QCOMPARE(repeat.value->bytes(), page.value->bytes());
 }
 
 // Follows one page form from an unnumbered table through printing and marking to a repeat,
@@ -274,7 +355,11 @@
     QVERIFY(f.header(QStringLiteral("adisyaz")).toBool());
 
     // Numbered now: printing again keeps the number.
-    QVERIFY(pageFormPrint(f.db(), hall, table, cashier, now, giveNumber).ok());
+    const Outcome<OfficialPrint> repeat =
+        pageFormPrint(f.db(), hall, table, cashier, now, giveNumber);
+    QVERIFY(repeat.ok());
+    // With the same clock the paper is the same too: the number and adisyaz are not on it.
+    QCOMPARE(repeat.value->bytes(), print.value->bytes());
     // The count stands still at 1, which shows that the repeat did not call giveNumber.
     QCOMPARE(numbered, 1);
 }
